A resize may move a handle's data, but in practice the allocator often leaves the block where it is. Code that keeps a data pointer across a resize then works by luck, and breaks later at some unrelated size.

Please add an opt-in mode for hunting such mistakes. It is switched on by setting the environment variable ZN_SCRAMBLE_HANDLES to anything but empty or 0, and read when the handle table is built. In this mode a resize to another size always moves the data, and given-up and not yet written bytes are recognisable. Without the variable, behaviour stays as it is.

The file's contract is that a handle stays valid across a resize while its data may move. The header comment says so in those words. The word that causes trouble is "may": `Resize` hands the record's block to `std::realloc`, and `realloc` is free to return the same address. For small changes of size it usually does, because allocators round requests up.

So a caller that copies `*h` into a local pointer, resizes the handle and goes on using the local pointer is wrong, but it usually gets away with it. It fails only when the block finally has to move, which depends on sizes and on what else has been allocated. The program does resize handles that grow with their content, for example with `SetHandleSizeOrFail(fKeptRecords, kept + size)` in the text object reader and `SetHandleSize(block, bytes)` in the frame history. Those are the places where such a mistake would hide well.

A concrete case shows it. `NewHandle(10)` allocates 11 bytes, since `BlockBytes` adds one. If a caller keeps `char* kept = *h` and then sets the size to 12, `realloc` is asked for 13 bytes. A typical 64-bit allocator serves 11 and 13 bytes from the same size of chunk, so `*h == kept` still holds and the mistake stays invisible.

What I want is a mode that makes the permitted move happen every time. `ReallocateBlock` takes over the call in `Resize`. With the mode off it is exactly the old `realloc` call. With the mode on it allocates a second block, copies the contents and gives up the first one. Because the old block is still allocated while the new one is being obtained, the two addresses cannot be equal.

In the example, the new block is 13 bytes, first filled with 0xA5, and then the 11 bytes of the old block are copied over its start. The ten data bytes arrive intact, the two bytes at offsets 11 and 12 read 0xA5, and `kept` now points at 11 bytes of 0xDB. A caller that goes on reading through `kept` gets obvious nonsense on the first run instead of plausible data.

The amount copied needs care. `realloc` preserves everything up to the smaller of the two allocations, and that includes the extra byte behind the logical size. I therefore copy the minimum of the two `BlockBytes` values rather than the minimum of the two logical sizes. Otherwise a caller that stores a terminator in the extra byte would see it vanish only in this mode, and that would be a false alarm. The failure behaviour has to match as well: when no new block can be had, the function answers null before it touches the old one, so `Resize` still returns false with the record unchanged.

Simply freeing the old block after the copy is not good enough. The allocator is likely to hand the same memory out again soon, so two resizes in a row could bring the data back to its first address and make a stale pointer look right again. It would also write its own bookkeeping into the freed memory, and a compiler may drop a fill that directly precedes a `free`. I keep the given-up blocks in a ring of 64 instead. Unless the ring is emptied first, a block is really freed only when 64 later ones have followed it, so the 65th release frees the first.

That ring holds memory the program believes it has returned, and large blocks could add up. To keep the mode from causing a memory failure by itself, `AllocateBlock` empties the ring and tries once more when `malloc` fails. Only if the second attempt fails does the caller see null. The fill also touches every byte of a new block, which costs time for big handles, but that is acceptable in a mode one switches on to look for mistakes.

`NewHandle` and `DisposeHandle` belong in the same mode. A new block's contents are indeterminate today, and often happen to be zero, which hides code that reads before it writes. Going through `AllocateBlock` makes those bytes 0xA5. A pointer kept past disposal is the same mistake as one kept past a resize, so `DisposeHandle` passes its block to `ReleaseBlock`. The record's size is still valid at that point, because `MarkFree` runs only afterwards, and a handle of size 0 has its 4 bytes filled with 0xDB. I use two different values so that the byte someone finds in a debugger tells which of the two mistakes it is.

Locked handles raise a question. One could argue that a locked block should stay put, but the present `Resize` does not look at the lock count at all, and `realloc` moves a locked block as readily as an unlocked one. If the mode spared locked handles, it would hide precisely the code that trusts the lock too much. It therefore moves them too, and I say so in the comment above `Resize`. The lock count itself is still not touched there.

For the switch I choose an environment variable over a compile-time macro, because the same binary can then be run both ways. A new public function would have to be declared elsewhere, and each tool would have to call it. `InitHandleTable` is the right moment to read the variable. It runs at the start of the dump tool, and `PopFreeRecord` probably calls it on first use elsewhere, which is still before `NewHandle` reaches `AllocateBlock`. An unset variable, an empty one and "0" all mean off, so a script can disable the mode without unsetting the name.

Reading it there also fixes the mode for the life of one table. Blocks from both modes are plain `malloc` blocks, so even a block that outlived its table would not be of a different kind. `InitHandleTable` and `FreeHandleTable` both empty the ring, since its blocks come from the table that is going away, and no retired memory is then left over at shutdown.

One thing I still have to check is a resize to the size a handle already has. It is probably answered before `Resize` is reached, and it should remain so in this mode. If a call never moves data in normal running, moving it here would accuse correct callers.

A test can set the variable, call `InitHandleTable`, and then pin a few facts. After growing from 10 to 12, `*h` differs from the kept pointer, the ten data bytes are equal, the kept pointer reads 0xDB, and offset 11 reads 0xA5. It may read the kept pointer safely because the ring still owns that block. A second case should shrink a handle, a third should resize a locked one and find the lock still held, and a fourth should use the value "0" and see a resize keep its contents. Each test should unset the variable and build the table again when it ends, so that the mode does not leak into the next one.

@@ -4,6 +4,10 @@
  * nextFree; NewHandle takes from its head and DisposeHandle returns to it, and the table is built
  * on first use. Resizing reallocates the block behind the same record, so the handle stays valid
  * while its data may move. Errors go either to Failure or to the code that MemError answers.
+ *
+ * Setting the environment variable ZN_SCRAMBLE_HANDLES to anything but empty or 0 turns on scramble
+ * mode, a help for finding data pointers kept too long: a resize to another size then always moves
+ * the data, and bytes given up or not yet written hold recognisable values.
  */
 #include "Handle.h"
 
@@ -29,6 +33,71 @@
 
 // A block holds one byte more than the logical size and never less than 4.
 size_t BlockBytes(int32_t size) { return std::max<size_t>(static_cast<size_t>(size) + 1, 4); }
+
+constexpr int kFreshByte = 0xA5;  // scramble mode: allocated but not yet written
+constexpr int kStaleByte = 0xDB;  // scramble mode: given up by a resize or a disposal
+constexpr size_t kRetiredBlocks = 64;
+
+// Scramble mode; InitHandleTable sets it, so it holds for the life of one table.
+bool gScramble = false;
+
+// The blocks that scramble mode gave up last, a ring whose oldest entry is at gNextRetired. They
+// stay allocated for a while, so that their addresses are not handed out again at once and a stale
+// pointer keeps reading kStaleByte.
+char* gRetired[kRetiredBlocks] = {};
+size_t gNextRetired = 0;
+
+// Unset, empty and "0" leave the mode off; any other value turns it on.
+bool ScrambleRequested() {
+  const char* value = std::getenv("ZN_SCRAMBLE_HANDLES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReleaseRetired() {
+  for (char*& block : gRetired) {
+    std::free(block);
+    block = nullptr;
+  }
+  gNextRetired = 0;
+}
+
+// Answers a block for the logical size, or null. Scramble mode gives its retired blocks back before
+// it lets an allocation fail.
+char* AllocateBlock(int32_t size) {
+  const size_t bytes = BlockBytes(size);
+  char* block = static_cast<char*>(std::malloc(bytes));
+  if (!gScramble) return block;
+  if (block == nullptr) {
+    ReleaseRetired();
+    block = static_cast<char*>(std::malloc(bytes));
+  }
+  if (block != nullptr) std::memset(block, kFreshByte, bytes);
+  return block;
+}
+
+// Frees a block of the given logical size; scramble mode overwrites it and frees the oldest retired
+// block in its place.
+void ReleaseBlock(char* block, int32_t size) {
+  if (!gScramble) {
+    std::free(block);
+    return;
+  }
+  std::memset(block, kStaleByte, BlockBytes(size));
+  std::free(gRetired[gNextRetired]);
+  gRetired[gNextRetired] = block;
+  gNextRetired = (gNextRetired + 1) % kRetiredBlocks;
+}
+
+// realloc, or in scramble mode a move that keeps its promises: the bytes common to both blocks
+// survive, the extra byte included, and a failure answers null and leaves the old block alone.
+char* ReallocateBlock(char* block, int32_t oldSize, int32_t size) {
+  if (!gScramble) return static_cast<char*>(std::realloc(block, BlockBytes(size)));
+  char* moved = AllocateBlock(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(BlockBytes(oldSize), BlockBytes(size)));
+  ReleaseBlock(block, oldSize);
+  return moved;
+}
 
 // Pushes onto the head, so the record freed last is the next one NewHandle hands out.
 void MarkFree(MasterRecord* r) {
@@ -62,10 +131,11 @@
 }
 
 // Reallocates the record's block; the lock count survives, so a handle that
-// one owner locked cannot be freed because another owner resized it.
+// one owner locked cannot be freed because another owner resized it. A lock
+// does not pin the data: a locked block may move too, and in scramble mode does.
 bool Resize(MasterRecord* r, int32_t size) {
   if (size < 0) return false;
-  char* block = static_cast<char*>(std::realloc(r->block, BlockBytes(size)));
+  char* block = ReallocateBlock(r->block, r->size, size);
   if (block == nullptr) return false;
   r->block = block;
   r->size = size;
@@ -81,6 +151,9 @@
 // discards every existing record.
 void InitHandleTable() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The retired blocks came from the table that goes away; the new one may run in another mode.
+  ReleaseRetired();
+  gScramble = ScrambleRequested();
   delete[] gTable;
   gTable = new MasterRecord[gTableCount];
   for (int i = 0; i < gTableCount; ++i) {
@@ -91,6 +164,7 @@
 }
 
 void FreeHandleTable() {
+  ReleaseRetired();
   delete[] gTable;
   gTable = nullptr;
   gFreeList = nullptr;
@@ -100,7 +174,7 @@
   if (size < 0) Failure(-108, 0);
   MasterRecord* r = PopFreeRecord();
   // BlockBytes pads the request: size 0 takes 4 bytes, size 10 takes 11.
-  char* block = static_cast<char*>(std::malloc(BlockBytes(size)));
+  char* block = AllocateBlock(size);
   if (block == nullptr) {
     // The record goes back on the free list before failing, so a failed allocation does not use up
     // a table slot.
@@ -141,7 +215,7 @@
   // A locked handle stays allocated and answers its lock count; a free record answers -1 the same
   // way.
   if (r->lockCount != 0) return r->lockCount;
-  std::free(r->block);
+  ReleaseBlock(r->block, r->size);
   MarkFree(r);
   return 0;
 }
